After a target fails to store a block of an archive, TArchiveStream forgets the failure. A later Close() finishes the archive and returns normally although part of the data is missing, and Write(), EndOfFileOnTape() and WriteFilemark() carry on as if nothing were lost. A block that could not be stored should end the write: these calls should then fail with EUB_BackupWriteError. Whenever Close() fails because of a block that could not be stored, it should also release the target. Destroying an unclosed stream must stay silent and end the target as it does now.

The fault starts in flushBlock(). When target_->writeBlock() throws, the handler sets dirty_ to false and rethrows, while position_ keeps its value because its reset comes after the try block. The exception reaches the caller once, and after that no method looks at what happened. Close() flushes only if dirty_ is set, so after a failure it skips the flush, calls target_->finishWrite() and returns normally. A caller that takes a normal return from Close() as proof of a whole archive is misled.

Take a Write() of 40,000 bytes into an empty stream whose target refuses the first block. The buffer holds 32,768 bytes when the exception leaves the loop, so the other 7,232 bytes are never copied. Today a following Close() sees dirty_ false, finishes the target and reports no error. A following Write() is accepted as well, although those 7,232 bytes are gone from the middle of the stream. With the change, both calls throw EUB_BackupWriteError, and the refused Write() does not add to BytesWritten.

The tape path has the same hole. Suppose EndOfFileOnTape() runs with position_ at 100 and the block fails. The buffer has been padded with zeros, position_ is still 100 and dirty_ is false. Today WriteFilemark() goes straight to the target, so a filemark can follow a block that was never stored. Under the new behaviour WriteFilemark() throws in that state, and so does another EndOfFileOnTape(). In read mode WriteFilemark() still does nothing and EndOfFileOnTape() still discards the rest of the block, because the check applies only on their write branches.

The class has no member for a failed write, and adding one would mean changing the header. The existing state is already enough. In write mode, copying bytes into the buffer sets dirty_, and a successful flush sets position_ to 0. A position above 0 with dirty_ false can therefore only come from a failed flush. I put that test in one small helper, checkNoBlockLost(), and say in flushBlock() that it leaves this state on purpose, so that nobody tidies position_ away there later.

The other option is to let the stream retry the block on the next call. I reject it because the stream cannot tell how much of the block reached the medium, and the rest of the interrupted Write() is lost in any case. The original exception has already gone to the caller that met it, so the later calls need only a plain statement that the backup is incomplete. EUB_BackupWriteError is the existing class that fits this.

Close() needs one more correction. It sets closed_ first, so if its own flush throws, the target gets neither finishWrite() nor release(), and a second Close() returns immediately. The target interface describes release() as the call for the time after a failure. Close() should therefore call it both when its flush fails and when an earlier block was lost, and then let the error continue. If release() throws too, I swallow that second exception, because the first one explains the problem.

The destructor must not change its effect. It treats an unclosed write as given up, and today it reaches finishWrite() even after a failed block. If it met the new check inside Close(), it would release the target instead. Some targets probably rely on finishWrite() to leave the medium in order, so I keep that call. The destructor sets position_ to 0 when nothing is dirty, which drops the lost block before Close() looks at it. Buffered data that is still dirty keeps its 0xFF marking and is flushed as before.

A test can use a small fake target whose writeBlock() throws on demand and which records its calls. It should pin down that Close() after a failed Write() throws EUB_BackupWriteError, calls release() and does not call finishWrite(). It should also check that a failure in the flush of Close() itself passes on the target's own exception after release(), and that destroying an unclosed stream after a failed block still calls abandonWrite() and finishWrite(). I still have to check that no caller deliberately continues writing after a failed block; the operations probably abandon the whole backup at that point.

@@ -11,6 +11,14 @@
 namespace vantor::backup {
 
 namespace {
+// Refuses to go on with a write that has lost a block. A failed flushBlock() leaves the
+// block's bytes in the buffer (position > 0) without the dirty mark; a write is in that
+// state at no other time.
+void checkNoBlockLost(std::size_t position, bool dirty) {
+  if (position > 0 && !dirty)
+    throw EUB_BackupWriteError("The backup is incomplete: an earlier block could not be written");
+}
+
 std::unique_ptr<TArchiveTarget> openTarget(const TStreamOptions &o) {
   if (o.tape) return openTapeTarget(o);
   if (o.ftp) return openFtpTarget(o);
@@ -43,6 +51,9 @@
       std::memset(buffer_.data() + position_, 0xFF, buffer_.size() - position_);
       position_ = buffer_.size();
     }
+    // A block that could not be stored is dropped, so that Close() ends the target of the
+    // given-up write instead of refusing.
+    if (!closed_ && mode_ == TStreamMode::Write && !dirty_) position_ = 0;
     Close();
   } catch (...) {
     // A failure while flushing at the end of a failed operation changes nothing more.
@@ -54,6 +65,7 @@
   try {
     target_->writeBlock(buffer_.data());
   } catch (...) {
+    // position_ stays above 0: that is how checkNoBlockLost() knows of the lost block.
     dirty_ = false;
     throw;
   }
@@ -62,6 +74,7 @@
 }
 
 void TArchiveStream::Write(const void *bytes, std::size_t count) {
+  checkNoBlockLost(position_, dirty_);
   auto p = static_cast<const std::uint8_t *>(bytes);
   if (stats_) stats_->BytesWritten += static_cast<std::int64_t>(count);
   while (count > 0) {
@@ -94,6 +107,7 @@
 
 void TArchiveStream::EndOfFileOnTape() {
   if (mode_ == TStreamMode::Write) {
+    checkNoBlockLost(position_, dirty_);
     if (position_ > 0) {
       if (stats_) stats_->BytesWritten += static_cast<std::int64_t>(buffer_.size() - position_);
       flushBlock();
@@ -105,7 +119,9 @@
 }
 
 void TArchiveStream::WriteFilemark() {
-  if (mode_ == TStreamMode::Write) target_->writeFilemark();
+  if (mode_ != TStreamMode::Write) return;
+  checkNoBlockLost(position_, dirty_);
+  target_->writeFilemark();
 }
 
 void TArchiveStream::SkipFilesOnTape(int count) {
@@ -120,7 +136,18 @@
   if (closed_) return;
   closed_ = true;
   if (mode_ == TStreamMode::Write) {
-    if (dirty_ && position_ > 0) flushBlock();
+    try {
+      checkNoBlockLost(position_, dirty_);
+      if (dirty_ && position_ > 0) flushBlock();
+    } catch (...) {
+      // An archive that lacks a block is not finished, only let go of.
+      try {
+        target_->release();
+      } catch (...) {
+        // The lost block is the failure to report.
+      }
+      throw;
+    }
     target_->finishWrite();
   } else {
     target_->release();
